The hard plates on the queen's arms, legs and abdomen turn only within the side-view plane. Where a bone runs in depth, as her upper arms do, its plate lies across the bone instead of along it. Her fingers have the same trouble: they bend toward the floor rather than the palm, so a raised hand barely curls. Her tail blade keeps one angle however the tail swings.

Plates, claws and blade should follow the part they grow from in all three dimensions, and the great arms should show overlapping plates like her torso's. Poses already in the side-view plane should otherwise keep their look.

The plates on the queen's limbs are ellipsoids whose long axis is meant to run down a bone. Their orientation comes from `rot_z(std::atan2(...))` on the x and y differences between two joints, so the z difference is discarded. For a bone in the side-view plane that is exact. For a bone that runs in depth, the plate is centred on the bone but points somewhere else.

The great arms suffer most, because their elbow hint `{-0.6f, 0.5f, s * 0.6f}` pushes the elbow outward in z. Take an elbow at (-17, 6, 59) from the shoulder, which is about `l1` = 62 long. The present code turns the upper-arm plate to `atan2(6, -17)`, an axis of roughly (-0.94, 0.33, 0). The angle between that axis and the bone is about 73 degrees. The plate's half-length is 24.8, so its ends sit more than 20 units off the centre line of an arm whose radius is at most 10. With the bone's full direction used, the angle is zero and the plate wraps the arm.

I expect the rearing lunge pose to come close to that example. It is also the worst place for the fault, since that view is turned toward the viewer and drawn large, so depth becomes visible width.

The fix is one function, `along`, that builds a rotation from a direction using all three components. The file already has `axes` and `cross`, so no new mathematics is needed. Local x is the direction itself, local y is the perpendicular `{-ax.y, ax.x, 0}` in the side-view plane, and local z completes the frame. For a direction (c, s, 0) this gives the columns (c, s, 0), (-s, c, 0) and (0, 0, 1), which is what `rot_z` of that angle gives. A limb in the plane therefore keeps its present orientation.

I considered adding a second rotation after `rot_z` for the depth angle. It would work, but each call would need two angles and the right signs, and the fingers also need the frame's other two axes. A small `Bone` that holds its ends and its frame serves both needs: `at` gives a point a share of the way along, with an optional offset in the bone's own axes.

One case needs care. A bone pointing straight along z has no direction in the plane, so `{-ax.y, ax.x, 0}` shrinks to nothing and normalising it would be meaningless. Below a length of 1e-3 I take the body's y axis instead, which is perpendicular to such a bone to within that same tolerance. A bone of zero length has no direction at all; limb lengths such as 62 and 68 should rule that out, so I leave it alone.

The hand has a related fault. Each finger joint adds `p.curl` to the body's y axis, so curling means bending toward the floor. Take a forearm pointing straight up, (0, -1, 0), with a curl of 0.4 and the middle finger. The present first direction is (0, -0.8, 0), which normalises to straight up. The next two sums are -0.6 and -0.42 in y, so they normalise to straight up as well, and the finger is a straight rod.

If the same sums are done in the forearm's frame, starting from (1, 0.2, 0), the three bones turn about 11, 31 and 52 degrees away from the forearm, toward its underside. A forearm pointing along (1, 0, 0) gives the same three directions as today, because its frame matches the body's axes. The finger lengths of 19, 14 and 12 and the radii stay as they are. Since the whole finger is now expressed in that frame, I put it in a function of its own, and the arm only chooses the spread. The two claws of each small arm get the same treatment for their fan, which today is always measured along body z.

The great arms also need more than one plate per bone. The torso and abdomen are built of overlapping pieces, while each arm bone has a single smooth swelling. `lapped_plates` fills roughly the envelope of the old ellipsoid with several shorter ones. With three plates, each is about 0.47 of the full half-length, their centres sit at -0.53, 0 and 0.53 of it, and the outer two are narrowed to about 0.85 of the girth. I use a blend width of 1.2 instead of 3 and 2, because wide blending would fill the creases between the plates.

Aligning the forearm plate exposes another detail. Its radius is `r * 0.62f`, or 6.2, while the bone capsule tapers from 7 to 4.2 and is about 5.9 at the plate's centre. Once aligned, the plate would be almost buried, and the narrower outer plates would vanish. I widen it to `r * 0.85f`, so that all three stand clear of the bone at their centres. This is a deliberate small thickening of the forearm.

The legs keep their single plates and only take the new orientation. Their knee hint has no z component, so I expect them to look nearly the same. Keeping the planar version there would still leave the fault waiting for any pose that spreads the feet. The small forward and backward offsets on the thigh and shin stay in body axes, because they describe where the muscle and plate bulge on the body.

The tail blade is placed with a constant offset of (-7, -6) and a constant angle of 0.9, although `swing` has already turned every point of the tail. When the tail swings by 0.4, the blade does not. I attach it to the last segment with a hook of 0.56 and an offset of (8.6, 3.3) in that segment's frame. With the segment at its rest angle of 0.34, that comes back to 0.9 and about (-7, -6), so a tail at rest looks unchanged. The abdomen rings also take the full axis, and the back plates use the frame's -y direction with an extra turn of 0.25.

The silhouette does change a little. The walking frames are probably scaled to fit their picture, with the tail tip likely setting the limit, so her walking size may shift slightly. Her death frames call the same `build` and `lunge_pose`, so their arms and hands change too. The great arms take four more parts each, which should be a modest cost in a model made of so many parts.

A test should pin down that every walking, lunge and death frame still clears its left, right and top edges and that the handle still lands on solid crown. On the geometry, it is worth checking that a direction in the plane gives the same matrix as `rot_z`, that (-17, 6, 59) maps local x onto its own direction, and that a direction along z yields finite, perpendicular axes. Any stored picture checksums, if they exist, would need renewing, since the pictures are meant to differ.

@@ -96,6 +96,62 @@
 // An orientation whose local x, y and z axes are the given directions.
 static M3 axes(V3 ax, V3 ay, V3 az) { return M3{{ax.x, ay.x, az.x, ax.y, ay.y, az.y, ax.z, ay.z, az.z}}; }
 static V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The turn that lays local x along `dir` in all three dimensions, local z
+// staying as near the body's own z as it can. For a direction in the side
+// view's plane it is the plain rot_z of its angle; one that runs in depth
+// tips out of the plane with it.
+static M3 along(V3 dir) {
+  const V3 ax = normalised(dir);
+  // Pointing straight along z there is no angle in the plane to keep: local
+  // y is then the body's.
+  const V3 flat{-ax.y, ax.x, 0};
+  const V3 ay = len(flat) > 1e-3f ? normalised(flat) : V3{0, 1, 0};
+  return axes(ax, ay, cross(ax, ay));
+}
+
+// One bone of a limb, between two joints. What grows on it is placed in its
+// own frame: x runs down the bone, y toward its underside when it points
+// forward, z across its breadth.
+struct Bone {
+  V3 from, to;
+  M3 turn;
+  Bone(V3 a, V3 b) : from(a), to(b), turn(along(b - a)) {}
+  // The point a share `t` of the way down, moved by `off` in the bone's frame.
+  V3 at(float t, V3 off = {}) const { return lerp3(from, to, t) + turn.apply(off); }
+};
+
+// Plates lapping one another down a bone: `n` of them (two or more), which
+// together roughly fill the ellipsoid of `radii` centred a share `mid` of
+// the way down. A narrow blend `k` keeps the creases between them.
+static void lapped_plates(Model& m, const Bone& bone, float mid, V3 radii, int n, const Material& mat, float k) {
+  const float share = 1.4f / n;  // each plate's length as a share of the whole
+  for (int i = 0; i < n; ++i) {
+    const float u = (1 - share) * (2.0f * i / (n - 1) - 1);
+    const float girth = std::sqrt(1 - u * u);
+    m.ellipsoid(bone.at(mid, {radii.x * u, 0, 0}), {radii.x * share, radii.y * girth, radii.z * girth}, bone.turn,
+                mat, k);
+  }
+}
+
+// One long jointed finger at the end of a forearm: knuckled bones ending in
+// a hooked dark claw. It leaves the wrist turned by `spread` across the
+// forearm's breadth and curls toward its underside, so the hand keeps its
+// shape whichever way the arm points. `r` is the arm's thickness.
+static void finger(Model& m, const Bone& fore, float spread, float curl, float r, const Material& mat,
+                   const Material& claw) {
+  const V3 d1 = normalised(V3{1, 0.2f, spread});
+  const V3 d2 = normalised(d1 + V3{0, curl, 0});
+  const V3 d3 = normalised(d2 + V3{0, 0.7f * curl + 0.3f, 0});
+  const V3 k1 = fore.at(1, d1 * 19.0f);
+  const V3 k2 = k1 + fore.turn.apply(d2 * 14.0f);
+  const V3 tip = k2 + fore.turn.apply(d3 * 12.0f);
+  m.capsule(fore.to, k1, r * 0.3f, r * 0.22f, mat, 0.8f);
+  m.sphere(k1, r * 0.3f, mat, 0.4f);
+  m.capsule(k1, k2, r * 0.22f, r * 0.19f, mat, 0.4f);
+  m.sphere(k2, r * 0.24f, mat, 0.3f);
+  m.capsule(k2, tip, r * 0.19f, 0.2f, claw, 0.3f);
+}
 
 // The crest: a great shield fanning back from the crown over the neck, a
 // shallow dish of chitin webbed between radiating ribs, its rim cut into
@@ -242,29 +298,15 @@
     const V3 hand = reach(root, root + off, l1, l2);
     const V3 el = joint(root, hand, l1, l2, {-0.6f, 0.5f, s * 0.6f});
     m.capsule(root, el, r, r * 0.7f, soft, 3, r * 0.55f, r * 0.1f);
-    // A heavy plate over the shoulder and down the upper arm.
-    m.ellipsoid(lerp3(root, el, 0.3f), {l1 * 0.4f, r * 1.25f, r * 1.3f},
-                rot_z(std::atan2(el.y - root.y, el.x - root.x)), mat, 3);
+    // Heavy lapped plates down the upper arm, under a cap on the shoulder.
+    const Bone upper(root, el), fore(el, hand);
+    lapped_plates(m, upper, 0.3f, {l1 * 0.4f, r * 1.25f, r * 1.3f}, 3, mat, 1.2f);
     m.ellipsoid(root + V3{0, -4, s * 4}, {22, 15, 16}, rot_z(p.pitch + 0.6f), mat, 4);
-    m.ellipsoid(lerp3(el, hand, 0.38f), {l2 * 0.36f, r * 0.62f, r * 0.62f},
-                rot_z(std::atan2(hand.y - el.y, hand.x - el.x)), mat, 2);
+    // The forearm's plates, wide enough to stand clear of the tapering bone.
+    lapped_plates(m, fore, 0.38f, {l2 * 0.36f, r * 0.85f, r * 0.85f}, 3, mat, 1.2f);
     m.capsule(el, hand, r * 0.7f, r * 0.42f, mat, 2);
     spur(m, el, (el - root) * (1 / l1) + (el - hand) * (1 / l2), 13, r * 0.55f, mat);
-    const V3 fwd = normalised(hand - el);
-    for (int f = 0; f < 3; ++f) {
-      // Long jointed fingers: knuckled bones ending in hooked dark claws.
-      const float spread = (f - 1) * 0.6f;
-      const V3 d1 = normalised(fwd + V3{0, 0.2f, s * spread});
-      const V3 k1 = hand + d1 * 19.0f;
-      const V3 d2 = normalised(d1 + V3{0, p.curl, 0});
-      const V3 k2 = k1 + d2 * 14.0f;
-      const V3 d3 = normalised(d2 + V3{0, 0.7f * p.curl + 0.3f, 0});
-      m.capsule(hand, k1, r * 0.3f, r * 0.22f, mat, 0.8f);
-      m.sphere(k1, r * 0.3f, mat, 0.4f);
-      m.capsule(k1, k2, r * 0.22f, r * 0.19f, mat, 0.4f);
-      m.sphere(k2, r * 0.24f, mat, 0.3f);
-      m.capsule(k2, k2 + d3 * 12.0f, r * 0.19f, 0.2f, k.claw, 0.3f);
-    }
+    for (int f = -1; f <= 1; ++f) finger(m, fore, s * f * 0.6f, p.curl, r, mat, k.claw);
   };
   // The small arms, folded tight against the chest like a mantis's, claws
   // tucked up under the chin.
@@ -277,9 +319,9 @@
     m.capsule(root, el, 6.0f, 4.2f, mat, 2, 3.0f, 0.6f);
     m.capsule(el, hand, 4.2f, 2.8f, mat, 1.5f);
     spur(m, el, el - lerp3(root, hand, 0.5f), 9, 3.0f, mat);
-    const V3 fwd = normalised(hand - el);
+    const Bone fore(el, hand);
     for (int f = 0; f < 2; ++f) {
-      const V3 k1 = hand + normalised(fwd + V3{0, 0, (f - 0.5f) * 0.6f * s}) * 8.0f;
+      const V3 k1 = fore.at(1, normalised(V3{1, 0, (f - 0.5f) * 0.6f * s}) * 8.0f);
       m.capsule(hand, k1, 2.0f, 0.3f, mat, 0.6f);
     }
   };
@@ -298,20 +340,19 @@
     const V3 heel = p.heel[i];
     const V3 ankle = reach(root, toe + heel, l1, l2);
     const V3 knee = joint(root, ankle, l1, l2, {1, -0.2f, 0});
-    const float ta = std::atan2(knee.y - root.y, knee.x - root.x);
+    const Bone thigh(root, knee), shin(knee, ankle);
     // Walking, every part of the leg is built about a third heavier, with a
     // muscled thigh, so that the legs carry the crest's weight.
     const float w = p.stride ? 1.35f : 1.0f;
-    m.ellipsoid(root, V3{15, 12, 11} * w, rot_z(ta), mat, 3);
+    m.ellipsoid(root, V3{15, 12, 11} * w, thigh.turn, mat, 3);
     m.capsule(root, knee, 10 * w, 6.5f * w, soft, 2, 4.0f, p.stride ? 0.15f : 0.5f);
-    m.ellipsoid(lerp3(root, knee, 0.42f) + V3{3, 0, 0}, {l1 * 0.42f, 11 * w, 10 * w}, rot_z(ta), mat, 1.0f);
+    m.ellipsoid(thigh.at(0.42f) + V3{3, 0, 0}, {l1 * 0.42f, 11 * w, 10 * w}, thigh.turn, mat, 1.0f);
     if (p.stride)
-      m.ellipsoid(lerp3(root, knee, 0.38f) + V3{-5, 3, 0}, {l1 * 0.3f, 9, 11}, rot_z(ta), soft, 2.0f);
+      m.ellipsoid(thigh.at(0.38f) + V3{-5, 3, 0}, {l1 * 0.3f, 9, 11}, thigh.turn, soft, 2.0f);
     m.sphere(knee, 8.5f * w, mat, 1.0f);
     spur(m, knee, (knee - root) * (1 / l1) + (knee - ankle) * (1 / l2), 16, 3.6f, mat);
     m.capsule(knee, ankle, 7 * w, 4.5f * w, mat, 1.0f);
-    const float sa = std::atan2(ankle.y - knee.y, ankle.x - knee.x);
-    m.ellipsoid(lerp3(knee, ankle, 0.35f) + V3{-2, 0, 0}, {l2 * 0.3f, 7.5f * w, 7 * w}, rot_z(sa), mat, 0.8f);
+    m.ellipsoid(shin.at(0.35f) + V3{-2, 0, 0}, {l2 * 0.3f, 7.5f * w, 7 * w}, shin.turn, mat, 0.8f);
     m.sphere(ankle, 5.5f * w, mat, 0.8f);
     m.capsule(ankle, toe, 4.5f * w, 3.2f * w, mat, 0.8f);
     spur(m, ankle, ankle - toe + (ankle - knee) * 0.5f, 12, 2.6f, mat);
@@ -344,7 +385,11 @@
     for (V3& q : pts) q = pts[0] + swing.apply((q - pts[0]) * p.tail_len);
     m.chain(pts, radii, 9, k.plate, 3, 5.0f, p.stride ? 0.45f : 0.9f);
     swing_tail_root = lerp3(pts[0], pts[2], 0.55f) - pts[0];
-    m.ellipsoid(pts[8] + V3{-7, -6, 0}, {13, 3.5f, 1.6f}, rot_z(0.9f), k.plate, 1.5f);
+    // The blade, hooked up from the line of the last segment, so that it
+    // swings and sways with the tail. At rest that segment slopes at 0.34,
+    // which lays the blade at 0.9.
+    const Bone last(pts[7], pts[8]);
+    m.ellipsoid(last.at(1, {8.6f, 3.3f, 0}), {13, 3.5f, 1.6f}, last.turn * rot_z(0.56f), k.plate, 1.5f);
   }
   // The abdomen: a long sac of overlapping plates from the hips back
   // along the tail's root, each ring narrower, tapering into the tail.
@@ -355,13 +400,13 @@
       const float t = i / 5.0f;
       const float r = 31 - 15 * t;
       const V3 at = lerp3(a, b, t);
-      const V3 ax = normalised(b - a);
-      m.ellipsoid(at, {14, r, r * 1.12f}, rot_z(std::atan2(ax.y, ax.x)), k.plate, 0.8f);
+      const M3 turn = along(b - a);
+      m.ellipsoid(at, {14, r, r * 1.12f}, turn, k.plate, 0.8f);
       // Walking, a hard plate over each ring's back, lapping the next, so
       // the sac reads as plated rather than as a soft lump.
       if (p.stride)
-        m.ellipsoid(at + V3{ax.y, -ax.x, 0} * (r * 0.72f), {15, r * 0.42f, r * 0.9f},
-                    rot_z(std::atan2(ax.y, ax.x) + 0.25f), k.plate, 1.2f);
+        m.ellipsoid(at + turn.apply({0, -r * 0.72f, 0}), {15, r * 0.42f, r * 0.9f}, turn * rot_z(0.25f), k.plate,
+                    1.2f);
     }
   }
   // A narrow waist of ribbed flesh between the abdomen and a long, lean
